The contest rules tests mostly check verdicts and totals. They say little about the values that come with them: what a judged copy gave for a field, which contacts count as verified, and the operator's own exchange field by field. Fields drawn from a list, a number range, a call history or the station's call have no test, and neither does turning digits into cut letters and back. A mistake there would reach the log unnoticed. Please extend the tests to cover these results, with the program unchanged and the present checks kept at least as strict.

The rules object returns more than yes or no. A `Judgement` carries `accepted`, `miscopied` and also `copied`, the value the copy gave each field. A `ContactScore` carries `points`, `miscopied` and also `verified`. The judging loop compares only the verdict and the named field, and the scoring loop compares only points and the miscopied name. If `copied` came back with its values swapped, or `verified` were set on a busted contact, neither loop would fail.

The same gap exists on the drawing side. The zone test asserts that a station has two fields, but a count says nothing about their names or order. There is also no direct coverage of four of the field sources that `FieldSource` declares: list, range, history and call. `cut_number` and `uncut` are likewise reached at most indirectly, through the text a station sends.

For `copied`, I could add an expected value for each field to every row of the judging table. I prefer a relation that every row must satisfy. When a copy is accepted, each required field's copied value must equal the truth under `same_value`. When it is refused over a named field, that field's copied value must not equal the truth. This ties the values to the verdict and needs no new columns.

Going through `same_value` also avoids asserting something the interface does not promise. The header does not say whether `copied` holds the word as typed or in some tidied form. For the copy "T42 TX" the station's number is "042", so "T42", "42" and "042" are all acceptable values for `nr`, while "43" is not. An exact string comparison would fix a detail that nobody has decided on.

Two example copies show the difference. For "TX 42" under `any_order`, the present lines check that the copy is accepted and that `miscopied` is empty. The new lines also require that `nr` received something equal to "042" and `loc` something equal to "TX". For "43 TX", the present lines check that `miscopied` is "nr"; the new lines also require that the value reported for `nr` is not equal to "042".

One refused case needs separate handling. For "42 TX TX" the verdict names "exchange", which is not a field, so there is no value to look up and the relation skips that row. The lookup takes its field name from the table's expectation instead of from the judgement. If the judge ever returned an unexpected name, the test would report a mismatch and not dereference a null `FieldSpec`.

The required fields also depend on the rule set. `rst_too` lists its own, and for the other two the definition leaves `required` empty, which means every field except reports. In that case the loop uses `nr` and `loc`. After the loop, two direct checks cover the plain outcomes: the copy "42" leaves `loc` empty, and "TX 42" gives `loc` the value "TX".

For the untested sources, the obvious route is more definition text through `read_definition`. I decide against it, because those tests would then also depend on how the reader spells each key for ranges, lists and history columns. `ContestDefinition` and `FieldSpec` are plain structs, so a small helper can fill one field directly and build the rules from it. A failure then concerns drawing and not parsing.

The list and range test collects the distinct values over 200 draws and compares the whole set with the expected one. That catches a value outside the choices as well as a bound that is never reached. For a range from 1 to 3 with the prefix "K-", the set must be "K-1", "K-2" and "K-3". The chance that 200 uniform draws miss one of three values is about 3 × (2/3)^200, which is negligible, so this does not rest on the exact sequence the seed gives. The list is tested in two ways: with its values in the definition, and with the values supplied afterwards through `set_list_values`.

The history test uses a small text in the format the call list header describes, with rows for K1ABC and W6XYZ. Those two calls must send the names in their rows, and DL1AA, which has no row, must send the single fallback. I leave an empty cell in an existing row out of it, since the header says only that the fallback applies when the call has no cell, and how an empty cell counts still has to be checked. A call field is the simplest source: it sends the station's own call.

Cut numbers suit a small table. Each row gives the digits, the permitted letters and the keyed text, and the keyed text must also read back to the digits. The useful rows are those where only some digits may change: "190" with "N" must become "1N0", with its zero left alone, while with "TN" it becomes "1NT". A separate line covers A standing for 1, as the definition header describes it; I check that in the cutting direction only.

In the forms test, `operator_exchange` is checked as one string, "599 ME" for a given location. The log, however, takes the exchange field by field from `operator_values`, which promises no cut numbers. I check its names, order and values for the same input. I then repeat the check on the zone contest, whose report has a cut letter: it must be logged as "599" and not "5NN". Its zone must equal 5 in value and contain no "T", without my deciding whether a leading zero is kept.

In the scoring test, the first three contacts must be verified, and the miscopied zone and the busted call must not be. The dupe at index 4 is a case I deliberately leave alone. It is copied correctly but earns 0 points, and neither the header nor the existing expectations say whether such a contact counts as verified. Asserting either answer would be a guess.

Finally, the file uses `std::find`, `std::mt19937` and `std::vector`, but of the standard headers it names only `map` directly, so the others probably arrive through the project and test headers. Since the new tests add `std::set` and `std::shared_ptr` to that mix, I include what the file uses. The opening comment also has to mention cut numbers and the one-field source tests. In the zone test, the size check becomes a comparison with the exact list of names, which is stricter because it still fails on any count other than two.

@@ -1,13 +1,22 @@
 /*
  * Turns short definitions into ContestRules and follows a contact through them: draw_station makes
  * the fields and the text sent, judge compares a typed copy with them, and score turns a whole log
- * into points and multipliers. The comparison of single values and the prefix rule are also
- * checked on their own, from tables. Draws come from a seeded generator; where a share is tested,
- * many draws are counted and the limits leave room for chance.
+ * into points and multipliers. The comparison of single values, cut numbers and the prefix rule
+ * are also checked on their own, from tables, and some sources of a field one field at a time.
+ * Draws come from a seeded generator; where a share is tested, many draws are counted and the
+ * limits leave room for chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contests/contest_fixtures.h"
 #include "contests/contest_rules.h"
@@ -38,6 +47,29 @@
     DefinitionRead r = read_definition(text, "t", "t.toml");
     EXPECT_TRUE(r.definition) << r.problem.message();
     return ContestRules(*r.definition, small_reference_data(), nullptr);
+}
+
+// A contest whose stations send this one field. The definition is filled in directly, so that a
+// test of what a source draws does not rest on the reader as well.
+ContestRules rules_of(const FieldSpec& field, std::shared_ptr<const CallHistory> history = nullptr) {
+    ContestDefinition def;
+    def.title = "One field";
+    def.exchange.push_back(field.name);
+    def.fields.push_back(field);
+    return ContestRules(std::move(def), small_reference_data(), std::move(history));
+}
+
+std::vector<std::string> names_in(const std::vector<FieldValue>& values) {
+    std::vector<std::string> names;
+    for (const FieldValue& v : values) names.push_back(v.name);
+    return names;
+}
+
+// Empty when no field has this name, just as a field the copy left out has an empty value.
+std::string value_in(const std::vector<FieldValue>& values, const std::string& name) {
+    for (const FieldValue& v : values)
+        if (v.name == name) return v.value;
+    return {};
 }
 
 // A contact within one country meets both same_country and same_continent, and the scoring test
@@ -64,7 +96,8 @@
     for (int i = 0; i < 200; ++i)
         for (const auto& [call, zone] : zone_of) {
             const DrawnStation s = rules.draw_station(random, call, "001");
-            ASSERT_EQ(s.fields.size(), 2u);
+            ASSERT_EQ(names_in(s.fields), (std::vector<std::string>{"rst", "zone"}));
+            EXPECT_EQ(*s.value_of("rst"), "599");
             // The field keeps its plain digits even when the text sent has them cut: "05" here may
             // go out as "T5".
             EXPECT_EQ(*s.value_of("zone"), zone) << call;
@@ -131,7 +164,25 @@
         const Judgement j = c.rules->judge(s, c.copy);
         EXPECT_EQ(j.accepted, c.accepted);
         EXPECT_EQ(j.miscopied, c.miscopied);
+        // The copied values must bear the verdict out: an accepted copy gives each required field
+        // its true value, and a refused one does not for the field it names. They are compared as
+        // the judge compares, since the copy may leave out zeros or use cut letters.
+        const ContestDefinition& def = c.rules->definition();
+        const auto copied_right = [&](const std::string& field) {
+            return same_value(def.field(field)->kind, *s.value_of(field), value_in(j.copied, field));
+        };
+        const std::string wrong = c.miscopied;
+        if (c.accepted) {
+            const std::vector<std::string> required =
+                def.required.empty() ? std::vector<std::string>{"nr", "loc"} : def.required;
+            for (const std::string& field : required) EXPECT_TRUE(copied_right(field)) << field;
+        } else if (wrong != "exchange") {  // that one is no field and has no value
+            EXPECT_FALSE(copied_right(wrong)) << wrong;
+        }
     }
+    // A field the copy leaves out comes back empty.
+    EXPECT_EQ(value_in(any_order.judge(s, "42").copied, "loc"), "");
+    EXPECT_EQ(value_in(any_order.judge(s, "TX 42").copied, "loc"), "TX");
     // Tells a wrong copy of the right length from an incomplete one: "43 TX" has the two words
     // wanted, "43" only one.
     EXPECT_TRUE(any_order.judge(s, "43 TX").as_many_words);
@@ -162,6 +213,77 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(same_value(c.kind, c.truth, c.copied), c.same) << c.truth << " / " << c.copied;
+}
+
+TEST(ContestRules, CutNumbersChangeOnlyTheDigitsAskedForAndReadBack) {
+    struct Case {
+        const char* digits;
+        const char* letters;
+        const char* keyed;
+    };
+    // T stands for 0 and N for 9; a digit whose letter is not listed stays as it is.
+    const Case cases[] = {
+        {"599", "N", "5NN"},  {"007", "T", "TT7"}, {"190", "TN", "1NT"},
+        {"190", "N", "1N0"},  {"05", "N", "05"},   {"599", "", "599"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut_number(c.digits, c.letters), c.keyed) << c.digits << " / " << c.letters;
+        EXPECT_EQ(uncut(c.keyed), c.digits) << c.keyed;
+    }
+    EXPECT_EQ(cut_number("100", "AT"), "ATT");  // A stands for 1
+}
+
+TEST(ContestRules, ListAndRangeFieldsDrawEachOfTheirValues) {
+    const std::vector<std::string> names = {"ANN", "BOB", "EVE"};
+    FieldSpec name;
+    name.name = "name";
+    name.kind = FieldKind::kName;
+    name.source = FieldSource::kList;
+    name.values = names;
+    const ContestRules given = rules_of(name);
+    // The same choices from a list file, whose lines are filled in afterwards.
+    name.values.clear();
+    name.list_file = "names.txt";
+    ContestRules filled = rules_of(name);
+    filled.set_list_values("name", names);
+    FieldSpec park;
+    park.name = "park";
+    park.kind = FieldKind::kPark;
+    park.source = FieldSource::kRange;
+    park.low = 1;
+    park.high = 3;
+    park.prefix = "K-";
+    SeededRandom random(11);
+    // With three values to choose from, 200 draws leave practically no chance of missing one.
+    const auto drawn = [&](const ContestRules& rules) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(rules.draw_station(random, "K1ABC", "1").sent);
+        return seen;
+    };
+    const std::set<std::string> each_name(names.begin(), names.end());
+    EXPECT_EQ(drawn(given), each_name);
+    EXPECT_EQ(drawn(filled), each_name);
+    EXPECT_EQ(drawn(rules_of(park)), (std::set<std::string>{"K-1", "K-2", "K-3"}));
+}
+
+TEST(ContestRules, HistoryAndCallFieldsFollowTheStationsCall) {
+    const auto history = std::make_shared<CallHistory>(
+        parse_call_history("!!Order!!,Call,Name,Exch1,\nK1ABC,ANN,MA\nW6XYZ,BOB,CA\n"));
+    ASSERT_TRUE(history->ok()) << history->error;
+    FieldSpec field;
+    field.name = "name";
+    field.kind = FieldKind::kName;
+    field.source = FieldSource::kHistory;
+    field.column = "NAME";
+    field.fallback.push_back("OP");
+    const ContestRules by_history = rules_of(field, history);
+    SeededRandom random(13);
+    EXPECT_EQ(by_history.draw_station(random, "K1ABC", "1").sent, "ANN");
+    EXPECT_EQ(by_history.draw_station(random, "W6XYZ", "1").sent, "BOB");
+    EXPECT_EQ(by_history.draw_station(random, "DL1AA", "1").sent, "OP");  // not in the history
+    field.kind = FieldKind::kCall;
+    field.source = FieldSource::kCall;
+    EXPECT_EQ(rules_of(field).draw_station(random, "DL1AA", "1").sent, "DL1AA");
 }
 
 TEST(ContestRules, StatesFitTheCallDistrictMostOfTheTime) {
@@ -211,6 +333,16 @@
     // The default "ct" goes out in capitals, and a value given by the operator takes its place.
     EXPECT_EQ(rules.operator_exchange({}, "1"), "599 CT");
     EXPECT_EQ(rules.operator_exchange({{"loc", "ME"}}, "1"), "599 ME");
+    // The log takes the same exchange field by field.
+    const std::vector<FieldValue> logged = rules.operator_values({{"loc", "ME"}}, "1");
+    EXPECT_EQ(names_in(logged), (std::vector<std::string>{"rst", "loc"}));
+    EXPECT_EQ(value_in(logged, "rst"), "599");
+    EXPECT_EQ(value_in(logged, "loc"), "ME");
+    // Cut letters are never logged, even where the fields allow them.
+    const std::vector<FieldValue> zones = rules_from(kZoneContest).operator_values({}, "1");
+    EXPECT_EQ(value_in(zones, "rst"), "599");
+    EXPECT_TRUE(same_value(FieldKind::kCqZone, "05", value_in(zones, "zone")));
+    EXPECT_EQ(value_in(zones, "zone").find('T'), std::string::npos);
 }
 
 TEST(ContestRules, ALogIsScoredByPointsAndMultipliers) {
@@ -246,6 +378,10 @@
         EXPECT_EQ(s.contacts[i].points, points[i]) << i;
         EXPECT_EQ(s.contacts[i].miscopied, miscopied[i]) << i;
     }
+    // A contact is verified when call and exchange are both right, even if it earns no points as
+    // the W6 one does. The dupe (index 4) is left open here.
+    for (const std::size_t i : {0u, 1u, 2u}) EXPECT_TRUE(s.contacts[i].verified) << i;
+    for (const std::size_t i : {3u, 5u}) EXPECT_FALSE(s.contacts[i].verified) << i;
     EXPECT_EQ(s.raw_points, 8);
     EXPECT_EQ(s.verified_points, 4);  // W6, VE3, DL
     // Claimed: zones 3, 5, 14, 24 and countries K, VE, DL, JA; verified: zones 3, 5, 14 and K, VE, DL.
